When an asset value has the wrong type or shape, the error names the file and field but only says what was expected: "expected a number", "expected [x, y, z]", "expected a colour". Whoever wrote the asset still has to open it to learn whether the value was quoted, null, too short or a different structure. These errors should also say what was found there, on the same single line, and must stay short even when the offending string or object is very large. The existing wording stays as the start of each message, and which assets are accepted must not change.

The type checks in AssetReader all have the same shape: they test the node, and if it does not fit they call Fail with a fixed phrase. Float says "expected a number", Int says "expected an integer", and Bool, String, Size and the two operator[] overloads do likewise. Fail puts the file and the field in front of the phrase, so the location is good. What is lost is the node itself, which the reader holds in _value at the moment the check fails.

That loss matters because several different mistakes produce the same message. Take a finishHeight written as "12" with quotes, in a file displayed as level.json under lanes[0]. Today the message is: level.json: lanes[0].finishHeight: expected a number. A null, a list or an object in the same place gives exactly the same text. With the node described, the message ends in: expected a number, found the string "12". The quotes around 12 are the whole explanation.

The shape checks have the same weakness. Vector3 and Vector3In refuse anything that is not an array of exactly three entries, and they say "expected [x, y, z]" in every case. A ballPosition of [0, 4] would now read: expected [x, y, z], found an array of 2 entries. If the author wrote an object with members x, y and z instead, the message ends in: found an object with "x", "y", "z". Those are two different repairs, and the message now tells them apart.

I considered having Fail append the description, since every message goes through it. That does not work well, because Fail is public and receives finished reasons from other places. The level code, for instance, fails feverCoins with the reason that only the player's lane has fever coins, and a description of the value after that sentence would be noise. The range checks in this class also state the value they found already. So the description belongs at the checks that test kind or shape, and Fail keeps its present behaviour.

Appending _value.dump() at each check would be the shortest version, but it is wrong for strings, arrays and objects. An outside file may be up to 16 MiB, and an object found where a number belongs could be most of it. A message of that size is worse than none. I therefore want a small function, Described, that picks a form for each kind of node, and I use dump only for numbers, whose text is always short.

For the kinds without much content the form is simple. Null gives null, and a boolean gives true or false. A number gives its value, so 1.5 where an integer is required reads: expected an integer, found the number 1.5. A value of 1.0 also fails the integer check today, and the dumped text keeps its decimal point, so the author can see why it was refused. An array gives its entry count, with the singular for one entry.

Strings need a limit. I quote at most 40 bytes and put three dots before the closing quote when something was cut. Cutting at a fixed byte could split a multi-byte UTF-8 letter and leave a broken sequence in the message. The cut therefore steps back while the first dropped byte is a continuation byte. With 39 ASCII characters followed by a two-byte letter and more text, byte 40 is the second half of that letter, so the cut moves to 39 and the letter is dropped whole. A string of exactly 40 bytes is quoted in full.

Objects are described by their member names, because the names usually show what the author had in mind. I stop after four names and state how many remain, so an object with members a to f reads: an object with "a", "b", "c", "d" and 2 more. A key can be as long as any other string, so the names go through the same quoting and the same limit. An empty object gets its own phrase, since "an object with" followed by nothing would look like a defect.

Control characters need no extra work. Fail passes the complete message through engine::OneLine, so a newline inside a quoted string or key is escaped there. The 40-byte limit applies before that escaping, which means the displayed text can be somewhat longer than 40 characters. It is still bounded, so I accept that.

The indexed operator[] fails for two reasons under one message: the node is not an array, or the array is too short. Describing the node separates them. Asking for index 3 of an array of 3 gives: expected an array with entry 3, found an array of 3 entries. That looks odd for a second, but the number is the zero-based index that also appears in field paths such as lanes[0], so I keep it consistent with them.

Color has two failures. A malformed colour string is already quoted in its message, so I leave that one alone. The other one, for a node that is neither a string nor an array of three or four entries, says only "expected a colour", and it gets the description. Since strings have been dealt with before that point, what arrives there is null, a boolean, a number, an object or an array of the wrong length.

Compatibility is mostly a matter of text. Every existing phrase stays as the beginning of the reason, and the new part follows a comma. The conditions themselves are untouched, so exactly the same nodes are accepted and the same exception type is thrown. Code or tests that look for the old phrase inside the message still find it. A test that compares a complete message for equality would notice the longer text, and that still has to be checked.

There is no cost for valid assets, because the description is built only in the argument of Fail, after a check has failed. The helpers can live in an unnamed namespace in this source file, so the class declaration does not change. The switch over the node kinds ends in a default case. JSON text has no further kinds, but the library's type enumeration does, and a neutral phrase there means the function always returns something.

The tests should pin one message for each kind of node: null, a boolean, a number, a string, an array and an object, probably all read through Float or Int for simplicity. Beyond that, the boundaries deserve cases: a string of 40 bytes and one of 41, a multi-byte letter across the cut, and objects with zero, four and five members. An array of one entry checks the singular. A string containing a newline, read as a number, should confirm that the message stays on one line.

@@ -33,11 +33,67 @@
   throw AssetError(engine::OneLine(_file + ": " + (_field.empty() ? "(top level)" : _field) + ": " + reason));
 }
 
+namespace {
+// Limits on what a message repeats from the document, since a string or an object in an asset can
+// be far longer than a readable line.
+constexpr size_t MaxQuotedBytes = 40;
+constexpr size_t MaxNamedMembers = 4;
+
+// The text in double quotes, cut with "..." when it is too long. Control characters are left to
+// Fail, which escapes them in the whole message.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= MaxQuotedBytes) return "\"" + text + "\"";
+  // A byte of the form 10xxxxxx continues a UTF-8 letter, so the cut moves back to where one
+  // starts instead of splitting it.
+  size_t end = MaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The first member names, then how many are left: "a", "b", "c", "d" and 2 more.
+std::string MemberNames(const nlohmann::json& object) {
+  std::string names;
+  size_t named = 0;
+  for (const auto& member : object.items()) {
+    if (named == MaxNamedMembers) return names + " and " + std::to_string(object.size() - named) + " more";
+    if (named > 0) names += ", ";
+    names += Quoted(member.key());
+    ++named;
+  }
+  return names;
+}
+
+// What a node holds, to follow "found" in the message about a node of the wrong kind or shape.
+// Only numbers are dumped as they stand; the other kinds could be as long as the file.
+std::string Described(const nlohmann::json& value) {
+  using Kind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Kind::null:
+      return "null";
+    case Kind::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float:
+      return "the number " + value.dump();
+    case Kind::string:
+      return "the string " + Quoted(value.get_ref<const std::string&>());
+    case Kind::array:
+      return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries");
+    case Kind::object:
+      return value.empty() ? "an empty object" : "an object with " + MemberNames(value);
+    default:
+      // JSON text has no other kind, but the library's enumeration does.
+      return "a value of another kind";
+  }
+}
+}  // namespace
+
 AssetReader AssetReader::operator[](const std::string& name) const {
   // The path is joined with dots: `color` under `ball` gives `ball.color`, and at the top level
   // the name stands alone.
   std::string field = _field.empty() ? name : _field + "." + name;
-  if (!_value.is_object()) Fail("expected an object");
+  if (!_value.is_object()) Fail("expected an object, found " + Described(_value));
   auto it = _value.find(name);
   // This temporary reader is there to report the missing member's own path instead of its
   // parent's. Fail does not return, so the end iterator is not dereferenced below.
@@ -46,7 +102,10 @@
 }
 
 AssetReader AssetReader::operator[](size_t index) const {
-  if (!_value.is_array() || index >= _value.size()) Fail("expected an array with entry " + std::to_string(index));
+  // The entry is counted from 0, as in the path, so entry 3 is missing from an array of 3 entries.
+  if (!_value.is_array() || index >= _value.size()) {
+    Fail("expected an array with entry " + std::to_string(index) + ", found " + Described(_value));
+  }
   return AssetReader(_value[index], _file, _field + "[" + std::to_string(index) + "]");
 }
 
@@ -55,7 +114,7 @@
 bool AssetReader::Has(const std::string& name) const { return _value.is_object() && _value.contains(name); }
 
 size_t AssetReader::Size() const {
-  if (!_value.is_array()) Fail("expected an array");
+  if (!_value.is_array()) Fail("expected an array, found " + Described(_value));
   return _value.size();
 }
 
@@ -68,7 +127,7 @@
 }  // namespace
 
 float AssetReader::Float() const {
-  if (!_value.is_number()) Fail("expected a number");
+  if (!_value.is_number()) Fail("expected a number, found " + Described(_value));
   // A double past the float range would become infinite, which no later check can tell from a real value.
   double value = _value.get<double>();
   if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) Fail("number too large: " + _value.dump());
@@ -76,7 +135,7 @@
 }
 
 int AssetReader::Int() const {
-  if (!_value.is_number_integer()) Fail("expected an integer");
+  if (!_value.is_number_integer()) Fail("expected an integer, found " + Described(_value));
   // The parser stores non-negative integers as unsigned, so each kind is compared in its own type.
   // Read as signed, 18446744073709551615 would turn into -1 and pass.
   bool fits = _value.is_number_unsigned() ? _value.get<uint64_t>() <= static_cast<uint64_t>(INT_MAX)
@@ -106,12 +165,12 @@
 }
 
 bool AssetReader::Bool() const {
-  if (!_value.is_boolean()) Fail("expected true or false");
+  if (!_value.is_boolean()) Fail("expected true or false, found " + Described(_value));
   return _value.get<bool>();
 }
 
 std::string AssetReader::String() const {
-  if (!_value.is_string()) Fail("expected a string");
+  if (!_value.is_string()) Fail("expected a string, found " + Described(_value));
   return _value.get<std::string>();
 }
 
@@ -150,12 +209,12 @@
 }
 
 engine::Vector3 AssetReader::Vector3() const {
-  if (!_value.is_array() || _value.size() != 3) Fail("expected [x, y, z]");
+  if (!_value.is_array() || _value.size() != 3) Fail("expected [x, y, z], found " + Described(_value));
   return {(*this)[0].Float(), (*this)[1].Float(), (*this)[2].Float()};
 }
 
 engine::Vector3 AssetReader::Vector3In(float min, float max) const {
-  if (!_value.is_array() || _value.size() != 3) Fail("expected [x, y, z]");
+  if (!_value.is_array() || _value.size() != 3) Fail("expected [x, y, z], found " + Described(_value));
   return {(*this)[0].FloatIn(min, max), (*this)[1].FloatIn(min, max), (*this)[2].FloatIn(min, max)};
 }
 
@@ -175,7 +234,9 @@
     if (!ok) Fail("expected a colour \"#rrggbb\", found \"" + engine::OneLine(s) + "\"");
     return engine::Color::Hex(rgb);
   }
-  if (!_value.is_array() || (_value.size() != 3 && _value.size() != 4)) Fail("expected a colour");
+  if (!_value.is_array() || (_value.size() != 3 && _value.size() != 4)) {
+    Fail("expected a colour, found " + Described(_value));
+  }
   // Three entries mean an opaque colour, since alpha is then 1.
   return {(*this)[0].FloatIn(0, 1), (*this)[1].FloatIn(0, 1), (*this)[2].FloatIn(0, 1), _value.size() == 4 ? (*this)[3].FloatIn(0, 1) : 1.0f};
 }
